An achievement reported through gsSteamUnlockAchievement before the user's stats have arrived is printed to the console and then lost, so the player never gets it for that event. Such a report should be held while the game runs and sent when gsSteamRequestStatsAndRun next finds that stats have arrived, unless the service already has the achievement. gsSteamTestReset should forget held reports. Reports made after stats have arrived should behave as today.

gsSteamUnlockAchievement prints its ACH_UNLOCK line, requests stats, runs the callbacks, and then tests statsValid and rec.achieved once. If the answer has not arrived by then, the test fails and nothing records that the achievement was earned. The second gsSteamRequestStatsAndRun at the end of the function may well deliver the stats, but by then no code looks at the index again. The game reports an achievement when it is earned, so it probably does not repeat the report soon, and a slow answer or a late logon can cost the player the unlock.

I want one path for every report instead of a special case for early ones. The function marks the index in a file-local array, pendingUnlocks, and a helper called after SteamAPI_RunCallbacks in gsSteamRequestStatsAndRun sends whatever is marked once statsValid is true. Sending from the stats handler itself is the obvious alternative, but it would call StoreStats while callbacks are being dispatched, and I prefer not to depend on that being safe. The array stays in this source file because the class is declared in a header that does not need to change.

Take index 3, ACH_1000_ENE_KILL, with statsValid still false after the first callback run and true after the second. Today the line is printed, the condition fails, and SetAchievement is never called. With the array, the first run leaves the mark in place, and the second run finds statsValid true and calls SetAchievement and StoreStats. If statsValid is already true and rec.achieved is false, the order is the same as now: request, callbacks, set, store, request, callbacks. The second pass has nothing to send because the mark is already cleared.

An achievement the service already has loses its mark without being sent, so rec.achieved keeps its present meaning. Several held reports are set first and stored with one StoreStats call. A mark is cleared once it has been handled, whatever StoreStats returns, because today's code ignores that result too; retrying failed stores is a separate question. With gsSteamStats null, gsSteamUnlockAchievement still returns before marking anything, and the helper needs its own null check because gsSteamRequestStatsAndRun can run without the object. gsSteamUnlockAchievementQuiet should not hold anything: its false result already tells the caller that the unlock did not go through. The marks live only in memory, so they do not outlast the process.

gsSteamTestReset has to clear the array, or a report held in one test could be sent in the next. A test should report an achievement while no stats are available, check that nothing is set, then let stats arrive through gsSteamRequestStatsAndRun and expect one set and one store. A second case should have the arriving stats show the achievement as achieved and expect no store. A third should reset between the report and the stats, and also expect nothing to be sent.

@@ -21,6 +21,28 @@
 namespace {
 
 bool validIndex(int32_t index) { return index >= 0 && index < GS_STEAM_ACHIEVEMENT_COUNT; }
+
+// Achievements reported by gsSteamUnlockAchievement and not yet handed to the service.
+bool pendingUnlocks[GS_STEAM_ACHIEVEMENT_COUNT] = {};
+
+// Keeps the reports until stats have arrived, then sends them with one store. An achievement the
+// service already has is dropped without being sent.
+void sendPendingUnlocks() {
+    ISteamUserStats* stats = SteamUserStats();
+    if (stats == nullptr || gsSteamStats == nullptr || !gsSteamStats->statsValid)
+        return;
+    bool store = false;
+    for (const GS_STEAM_ACH_REC& rec : gsSteamStats->achievements) {
+        bool& pending = pendingUnlocks[rec.index];
+        if (pending && !rec.achieved) {
+            stats->SetAchievement(rec.id);
+            store = true;
+        }
+        pending = false;
+    }
+    if (store)
+        stats->StoreStats();
+}
 
 }  // namespace
 
@@ -113,21 +135,18 @@
 void gsSteamRequestStatsAndRun() {
     gsSteamRequestStats();
     SteamAPI_RunCallbacks();
+    // After the callbacks, since the achieved flags change only when stats are received.
+    sendPendingUnlocks();
 }
 
 void gsSteamUnlockAchievement(int32_t index) {
     if (gsSteamStats == nullptr || !validIndex(index))
         return;
-    GS_STEAM_ACH_REC& rec = gsSteamStats->achievements[index];
-    std::printf("ACH_UNLOCK(%s)\n", rec.id);
-    // Asks for fresh stats and runs the callbacks before the test below, since rec.achieved
-    // changes only when stats are received.
+    std::printf("ACH_UNLOCK(%s)\n", gsSteamStats->achievements[index].id);
+    pendingUnlocks[index] = true;
+    // The first call sends the unlock if stats have arrived; the second asks for the stats that
+    // follow it. Without stats the unlock stays pending for a later call.
     gsSteamRequestStatsAndRun();
-    ISteamUserStats* stats = SteamUserStats();
-    if (stats != nullptr && gsSteamStats->statsValid && !rec.achieved) {
-        stats->SetAchievement(rec.id);
-        stats->StoreStats();
-    }
     gsSteamRequestStatsAndRun();
 }
 
@@ -146,6 +165,7 @@
 }
 
 void gsSteamTestReset() {
+    std::memset(pendingUnlocks, 0, sizeof(pendingUnlocks));
     delete gsSteamStats;
     gsSteamStats = nullptr;
     gsSteamReady = false;
